The Date header of a reply takes its day and month names from the process's locale. If the engine runs under a Spanish locale, clients get names such as "dom" and "nov", which HTTP does not accept. A time the HTTP form cannot hold also goes out as a five-digit year, a meaningless date or an empty value. We want the header to use the fixed English form with a four-digit year whatever the locale, and to be left out when the time has no such form. Ordinary replies under the default locale must keep their present bytes.

The Date header's text comes from fecha_http, which breaks the time down with gmtime_r and hands the result to strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The literal parts of that format are fixed, but %a and %b are not. They mean the abbreviated day and month names of the current LC_TIME locale. HTTP defines its date with English names only, so the present code is right only as long as nobody has chosen another locale.

A C++ program starts in the "C" locale, where those names are the English ones, and that is why the header normally looks correct. One call to setlocale anywhere in the process changes it for every thread. Whether something in this engine, or a library it loads, makes such a call still has to be checked. I don't want the answer to matter, because the form of a protocol header should not depend on what an unrelated part of the process does.

Take the second 784111777, which is a Sunday in November 1994. In the "C" locale the present lines give "Sun, 06 Nov 1994 08:49:37 GMT". With a Spanish locale from glibc, the same call gives "dom, 06 nov 1994 08:49:37 GMT". A client that parses the header strictly has to reject the second text. The new lines give the first text in both situations, because the names come from two constant arrays.

The same function has a second weakness, which is times that the HTTP form cannot express. The form has exactly four digits for the year. For 253402300800, the first second of the year 10000, strftime writes "Sat, 01 Jan 10000 00:00:00 GMT", which is one character too long and no longer a valid date. Further out, gmtime_r can fail because the year does not fit in an int. Its result is not tested today, so strftime then formats whatever is left in g.

There is also a small oddity in the cache. The lowest time_t marks it as empty, so a first call in a thread with that very value skips the formatting and returns a view of length zero. _texto_respuesta has already written "Date: " by then, so the header goes out with no value. None of these times occurs with a sane clock, but _texto_respuesta takes the time as a parameter and should have a defined answer for every value.

For the names, one alternative is to keep strftime and switch the locale around the call. setlocale changes the whole process, which is wrong in a function written for several serving threads. POSIX offers strftime_l with a locale object of its own, but that object has to be created, kept and checked for failure. A string stream imbued with the classic locale and std::put_time would also give English names, at the price of a stream for one short text. None of these settles the width of the year.

Writing the text directly is simpler than any of them. The form is fixed: a name, a comma, a few numbers with leading zeros, and "GMT". Every valid result is 29 characters long, so the buffer can be a std::array of exactly that size, and no length has to be kept beside it. I still leave the calendar to gmtime_r, because its arithmetic does not depend on LC_TIME and there is nothing wrong with it.

The work splits into small pieces. DIAS_HTTP and MESES_HTTP hold the names, indexed the way std::tm counts, with Sunday and January at 0. EscritorFecha appends words and zero-padded numbers to the array, and formato_fecha puts the pieces in order. The writer does no bounds check of its own. It needs none because the three-letter names, the two-digit fields, the four-digit year and the fixed text between them always add up to 29, but the year has to be checked before the writer runs, since numero writes four characters whatever the value.

That check is cabe_en_fecha. It compares tm_year with -1900 and with 9999 - 1900, not tm_year + 1900 with 0 and 9999, because the sum could overflow an int for the largest years that gmtime_r accepts. Years 0 to 9999 pass, and numero pads them to four digits, so the year 999 becomes "0999". Any other year has no valid text.

For a time without a valid text the choice is between a substitute date and no header. A substitute would be a false statement, and a client may use Date to work out how old a reply is. HTTP allows a server without a usable time to leave the header out, so fecha_http returns an empty view and _texto_respuesta writes the whole Date line only when the view is not empty. For 253402300800 the reply therefore has the Server line followed directly by the route's own headers.

The cache keeps its purpose: each thread formats the text once a second. What it holds changes from a buffer and a length to the array and the flag escrita. A time that cannot be written is remembered too, since segundo is updated either way, so repeated calls with it do not repeat the conversion. Because escrita starts as false, a first call with the lowest time_t gets the empty view, and the header is now omitted where it used to be blank.

For callers nothing changes in the ordinary case. The server passes std::time(nullptr), whose year has four digits, and under the "C" locale the text is the same as before. Most of the existing test calls to _texto_respuesta pass 0, for which both the old and the new lines give "Thu, 01 Jan 1970 00:00:00 GMT". The order of Server and Date stays, and so does the view's lifetime rule: it points into the thread's buffer and has to be copied at once, which appending it does.

A test should pin the text for 784111777 both in the default locale and after setting LC_TIME to a Spanish one, skipping the second part where that locale is not installed. It has to mind the cache: asking twice for the same second in one thread returns the stored text, so the locale must be set before that second is first formatted, or another second must be used. Otherwise the test could pass even with the old code.

The limits deserve cases as well. 253402300799 is the last second of 9999 and must give "Fri, 31 Dec 9999 23:59:59 GMT", while the next second must give a reply with no "Date:" in it. The highest time_t should behave like the latter. A call with an ordinary time after one of these should bring the header back, which shows that escrita is recomputed for each new second.

@@ -3,10 +3,14 @@
  * into the bytes to send. _responder_cabeceras tests the method, then the origin, and only then
  * calls do_OPTIONS or do_GET; a POST that passes yields nullopt, so that the caller goes on to its
  * body. _texto_respuesta writes the route's headers in their order and completes the frame rules
- * for markup. The formatted date is kept per thread, so it needs no lock.
+ * for markup. The Date header has the fixed English form of HTTP, whatever the locale of the
+ * process, and is left out for a time which that form cannot hold. Its text is kept per thread,
+ * so it needs no lock.
  */
 #include "api/manejador.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -48,6 +52,65 @@
     }
 }
 
+// The names an HTTP date is written with. They belong to the protocol and not to the user's
+// language, so they are not asked of the locale. Indexed as std::tm counts: Sunday and January
+// are 0.
+constexpr std::array<std::string_view, 7> DIAS_HTTP = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MESES_HTTP = {"Jan", "Feb", "Mar", "Apr",
+                                                         "May", "Jun", "Jul", "Aug",
+                                                         "Sep", "Oct", "Nov", "Dec"};
+
+// Every HTTP date is as long as "Thu, 01 Jan 1970 00:00:00 GMT".
+constexpr std::size_t LARGO_FECHA = 29;
+using TextoFecha = std::array<char, LARGO_FECHA>;
+
+// Fills an HTTP date from left to right. It does not check the room left: the pieces that
+// formato_fecha writes add up to LARGO_FECHA.
+struct EscritorFecha {
+    TextoFecha texto{};
+    std::size_t largo = 0;
+
+    void palabra(std::string_view s) {
+        for (char c : s) texto[largo++] = c;
+    }
+
+    // The value in exactly that many digits, with zeros in front.
+    void numero(int valor, std::size_t cifras) {
+        for (std::size_t i = cifras; i > 0; --i) {
+            texto[largo + i - 1] = static_cast<char>('0' + valor % 10);
+            valor /= 10;
+        }
+        largo += cifras;
+    }
+};
+
+// Whether an HTTP date can hold the time: its year has four digits and no sign. tm_year counts
+// from 1900 and is compared as it stands, since adding 1900 to a very large one would overflow.
+bool cabe_en_fecha(const std::tm& g) {
+    return g.tm_year >= -1900 && g.tm_year <= 9999 - 1900;
+}
+
+// The HTTP date of a time in GMT for which cabe_en_fecha holds.
+TextoFecha formato_fecha(const std::tm& g) {
+    EscritorFecha e;
+    e.palabra(DIAS_HTTP[static_cast<std::size_t>(g.tm_wday)]);
+    e.palabra(", ");
+    e.numero(g.tm_mday, 2);
+    e.palabra(" ");
+    e.palabra(MESES_HTTP[static_cast<std::size_t>(g.tm_mon)]);
+    e.palabra(" ");
+    e.numero(g.tm_year + 1900, 4);
+    e.palabra(" ");
+    e.numero(g.tm_hour, 2);
+    e.palabra(":");
+    e.numero(g.tm_min, 2);
+    e.palabra(":");
+    e.numero(g.tm_sec, 2);
+    e.palabra(" GMT");
+    return e.texto;
+}
+
 // Markup that a browser renders: a page of another site must not show it in a frame, from
 // where it could drive it.
 bool es_marcado(const Respuesta& r) {
@@ -70,23 +133,26 @@
 
 constexpr std::string_view SIN_MARCOS = "frame-ancestors 'none'";
 
-// The Date header's text for the second fecha. Every reply of one second carries the same
-// text, so each serving thread formats it once a second rather than once a reply.
+// The Date header's text for the second fecha, empty when an HTTP date cannot hold that time.
+// Every reply of one second carries the same text, so each serving thread formats it once a
+// second rather than once a reply.
 std::string_view fecha_http(std::time_t fecha) {
     // The lowest time_t marks the cache as empty, so that the first call in a thread formats the
     // text.
     thread_local std::time_t segundo = std::numeric_limits<std::time_t>::min();
-    thread_local char texto[64] = {};
-    thread_local std::size_t largo = 0;
+    thread_local TextoFecha texto{};
+    // Whether texto holds the date of segundo; false when that second has none.
+    thread_local bool escrita = false;
     if (fecha != segundo) {
         std::tm g{};
-        gmtime_r(&fecha, &g);
-        largo = std::strftime(texto, sizeof texto, "%a, %d %b %Y %H:%M:%S GMT", &g);
+        // gmtime_r itself fails when the year does not fit in an int.
+        escrita = gmtime_r(&fecha, &g) != nullptr && cabe_en_fecha(g);
+        if (escrita) texto = formato_fecha(g);
         segundo = fecha;
     }
     // The view points into this thread's buffer, which the next second overwrites, so the caller
     // has to copy it at once, as _texto_respuesta does by appending it.
-    return {texto, largo};
+    return escrita ? std::string_view(texto.data(), texto.size()) : std::string_view();
 }
 
 }  // namespace
@@ -144,9 +210,14 @@
 
 std::string _texto_respuesta(const Respuesta& r, std::time_t fecha, bool con_cuerpo) {
     std::string out = "HTTP/1.0 " + std::to_string(r.codigo) + " " + razon(r.codigo) + "\r\n";
-    out += "Server: Velarix\r\nDate: ";
-    out += fecha_http(fecha);
-    out += "\r\n";
+    out += "Server: Velarix\r\n";
+    // HTTP lets a server without a usable time leave the header out. A false date would be worse,
+    // since a client may work out the reply's age from it.
+    if (const std::string_view texto = fecha_http(fecha); !texto.empty()) {
+        out += "Date: ";
+        out += texto;
+        out += "\r\n";
+    }
     const bool marcado = es_marcado(r);
     bool con_politica = false, con_marcos = false;
     for (const auto& [k, v] : r.cabeceras) {
